Paint pickups get a single random point each. When no ground outside buildings is near that point, the pickup is silently lost, and a lost replacement lowers that contestant's supply for good. Snapping can also carry a pickup out of the game area, or off the ring around the leader and even inside its inner circle. Make placement dependable: one unlucky point should not cost a pickup, and pickups should lie inside their intended region whenever a reasonable, bounded search finds such a place. Otherwise, use the closest place found. Scenes without the area still get no pickups.

Both placement functions have the same shape today. TryGetRandomSpawnPositionInGameArea and TryGetRandomSpawnPositionInRange each draw one random point and pass it to NavMesh::SamplePosition with notBuildingAreaMask. On a hit they return the snapped x and z at height 0, and otherwise they set the output to zero and return false. The two differ only in where the point comes from and in the search distance, which is maxBuildingRadius for the game area and spawnOuterCircleRadius for the ring.

The first weakness is that this single draw decides everything. The comment above SpawnStartAmmoForContestant says so plainly: a try that finds no place is dropped and not repeated. At the start this means a smaller batch. For replacements it is worse, because OnContestantCollectedAmmo asks for exactly one pickup per collection. If that one point fails, nothing makes up for it later, and the contestant plays the rest of the match with one pickup fewer.

The second weakness is that a successful snap is accepted wherever it lands. The comment in the ring function admits that with an outer radius of 10 a pickup may end up to 20 from the centre. The drift works inwards as well: a point on the ring can snap to ground inside the inner circle, right next to the leader, where the inner radius is evidently meant to keep replacements away. The game area has the same problem on a smaller scale, since its search reaches 5 beyond the drawn point and can therefore leave the rectangle.

A concrete case uses the default radii of 5 and 12 with the leader at the origin. Suppose the draw gives (8, 0, 0), and the nearest permitted ground is at (3, 0, 0). The distance is 5, well within the search distance of 12, so the present code puts the pickup at (3, 0, 0), only 3 from the leader. With a region check, that place strays 2 from the ring, so it is only remembered. If the next draw gives (0, 0, 9) on open ground, its stray is 0 and it is taken instead.

I want to solve both weaknesses with one search, because they have the same cause: one sample is trusted blindly. The search draws a point, snaps it, and measures how far the result lies outside the wanted region. A result inside the region ends the search at once. Any other hit is kept if it strays less than the best so far. After eight draws the best hit is returned, and the function reports failure only if none of the eight draws hit the mesh.

Keeping the best stray hit matters. A strict rule that rejects places outside the region would lose pickups that the current code places, for example when the leader stands in a narrow passage where the whole ring is covered by buildings. With the fallback, any call whose first draw finds a place today still yields one, so the new behaviour never places fewer pickups for the same draws. Shrinking the ring's search distance would also limit the drift, but it would cause more failures and contradict the documented role of the outer radius as the snapping distance.

The limit has to be a small fixed number, because a replacement is placed while a collection is being handled, and an open-ended loop there could stall a frame on a map with no suitable ground. Eight draws is a judgement rather than a measured figure. If half the draws failed independently, all eight would fail in 1 of 256 cases. The queries do not allocate, and the helper takes its two callables as template parameters, so the search takes no heap memory of its own.

The helper belongs in an unnamed namespace in this source file. The two member functions keep their signatures and become thin calls that supply a point source and a stray measure, so the class declaration does not change. The point source for each is the existing random function, so the first draw is made exactly as it is now. If that draw snaps to a place inside its region, the pickup lands exactly where it lands today.

Measuring stray is simple once it is reduced to one dimension. A value outside an interval strays by its distance to the nearer end, and inside it strays by 0. For the ring, the value is the horizontal distance from the centre and the ends are the two radii. For the game area, the x and z strays are combined with std::hypot. Height is ignored in both, which fits pickups that are laid at height 0 and area corners whose y is unused.

The scene data does not guarantee the order of the ends. The declaration bounds each radius separately and leaves their relation to the scene, and the two area corners are just opposite corners. Sorting the ends inside the interval function means a swapped pair still describes the same region. Without that, an interval from 12 to 5 would make every place stray, and each pickup would use all eight draws for nothing.

Rounding needs some allowance too. A point drawn almost exactly on the outer circle, or one the mesh query returns with a slightly different coordinate, can measure a tiny distance outside. I treat anything up to 0.01 as inside, which is invisible on the ground and saves pointless extra draws. A degenerate game area, where both corners coincide, also works: every draw gives the same point, so the search ends with the same place the present code finds.

A mask of 0 deserves its own exit. Start sets it when the scene lacks the area, and no polygon can match it, so eight draws per pickup would be pure waste. Returning false with a zero output right away keeps the current outcome of no pickups. One side effect is worth knowing: the number of values taken from Random changes. It becomes none for a mask of 0 and grows when a draw misses or strays, so a seeded sequence shared with other systems can shift in those cases.

Several comments become false and have to follow the code: the file header, the remarks on dropped tries and level supply, and the one on snapping off the ring. The comments by the radius and corner fields should also say what the values now mean for placement. The pickup counts remain upper limits, because a call can still fail when all its draws miss the mesh.

Tests should pin down the visible rules rather than exact coordinates. On open ground, each replacement lies between the two radii, within the tolerance, and each start pickup lies in the rectangle. With ground only in a small patch inside the inner circle but within reach of the snap, a collection still yields a pickup on that patch. A scene without the area yields no pickups, and a map with partly blocked ground never yields more than the configured count. The ring test is also worth repeating with the radii swapped, provided Random::Range accepts its ends in that order, which it probably does but which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps paint pickups on the map for each contestant. Start scatters the first batch over the
  * spawn area, and afterwards every collection reported by a contestant puts one new pickup near
- * that contestant's leader. Both paths pick a random point, snap it to the navigation mesh outside
- * buildings, and end in SpawnAmmo, which makes the copy and marks it for its contestant. Start has
- * to run first, since it sets the prefab library and the area mask the others use.
+ * that contestant's leader. Both paths pick random points and snap each to the navigation mesh
+ * outside buildings, until one lands in the wanted region (the game area, or the ring around the
+ * leader). After a fixed number of tries the place that strays least from the region is taken. Both
+ * end in SpawnAmmo, which makes the copy and marks it for its contestant. Start has to run first,
+ * since it sets the prefab library and the area mask the others use.
  */
 #include "ammo/PaintAmmoSpawner.h"
 
@@ -20,10 +22,69 @@
 #include "platform/core/Trig.h"
 #include "platform/navigation/NavMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Gameplay::MapBase {
+
+namespace {
+
+// Random points tried for one pickup. A replacement is placed while its collection is handled, so
+// the search has to end soon even where there is no suitable ground.
+constexpr int kPlacementTries = 8;
+// A place this little outside its region counts as inside, so that rounding costs no further try.
+constexpr float kRegionTolerance = 0.01f;
+
+// How far `value` lies outside the interval between two ends given in either order; 0 inside it.
+float DistanceOutside(float value, float endA, float endB) {
+    const float lo = std::min(endA, endB);
+    const float hi = std::max(endA, endB);
+    return std::max({lo - value, value - hi, 0.0f});
+}
+
+// How far a place lies outside the rectangle between two opposite corners, seen from above.
+float DistanceOutsideArea(Platform::Vec3 place, Platform::Vec3 cornerA, Platform::Vec3 cornerB) {
+    return std::hypot(DistanceOutside(place.x, cornerA.x, cornerB.x),
+                      DistanceOutside(place.z, cornerA.z, cornerB.z));
+}
+
+// How far a place lies off the ring between two circles around `center`, seen from above. Both
+// sides count: with radii 5 and 12, a place 3 from the centre and one 14 from it are each 2 off.
+float DistanceOffRing(Platform::Vec3 place, Platform::Vec3 center, float radiusA, float radiusB) {
+    return DistanceOutside(std::hypot(place.x - center.x, place.z - center.z), radiusA, radiusB);
+}
+
+// Snaps points from `pickPoint` to the mesh until `strayDistance` finds one inside its region.
+// When no try does, the place that strays least is used, since a pickup slightly out of its region
+// is better than none. False, with a zero place, only when no try finds the mesh at all.
+template <class PickPoint, class StrayDistance>
+bool FindPlace(float searchDistance, int areaMask, PickPoint pickPoint, StrayDistance strayDistance,
+               Platform::Vec3& place) {
+    place = Platform::Vec3::Zero();
+    // An empty mask matches no ground, so trying would be wasted.
+    if (areaMask == 0)
+        return false;
+    bool found = false;
+    float leastStray = 0.0f;
+    for (int i = 0; i < kPlacementTries; ++i) {
+        Platform::NavMeshHit hit;
+        if (!Platform::NavMesh::SamplePosition(pickPoint(), searchDistance, areaMask, hit))
+            continue;
+        const Platform::Vec3 candidate{hit.position.x, 0.0f, hit.position.z};
+        const float stray = strayDistance(candidate);
+        if (!found || stray < leastStray) {
+            place = candidate;
+            leastStray = stray;
+            found = true;
+        }
+        if (leastStray <= kRegionTolerance)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 void PaintAmmoSpawner::Start() {
     prefabLibrary = Libraries::PrefabLibrary::instance;
@@ -63,7 +124,7 @@
             SpawnStartAmmoForContestant(*contestant, i == 0 ? startAmmoForPlayer : startAmmoPerContestant);
 }
 
-// The count is an upper limit: a try that finds no place on the mesh is dropped and not repeated.
+// The count is an upper limit: a pickup is dropped when none of its tries finds a place on the mesh.
 void PaintAmmoSpawner::SpawnStartAmmoForContestant(ContestantBase::Contestant& contestant, int count) {
     for (int i = 0; i < count; ++i) {
         Platform::Vec3 position;
@@ -75,14 +136,11 @@
 // Only x and z of the sampled point are kept, so pickups lie at height 0 whatever the height of
 // the mesh. On failure the output is zero and must not be used as a place.
 bool PaintAmmoSpawner::TryGetRandomSpawnPositionInGameArea(Platform::Vec3& spawnPosition) {
-    const Platform::Vec3 q = GetRandomPositionInGameArea();
-    Platform::NavMeshHit hit;
-    if (Platform::NavMesh::SamplePosition(q, maxBuildingRadius, notBuildingAreaMask, hit)) {
-        spawnPosition = {hit.position.x, 0.0f, hit.position.z};
-        return true;
-    }
-    spawnPosition = Platform::Vec3::Zero();
-    return false;
+    // Snapping can carry a point near the border out of the area, so the snapped place is measured.
+    return FindPlace(
+        maxBuildingRadius, notBuildingAreaMask, [this] { return GetRandomPositionInGameArea(); },
+        [this](Platform::Vec3 place) { return DistanceOutsideArea(place, spawnAreaMin, spawnAreaMax); },
+        spawnPosition);
 }
 
 // The y values of the two area corners play no part.
@@ -92,14 +150,14 @@
     return {x, 0.0f, z};
 }
 
-// One new pickup for each one collected keeps a contestant's supply level, apart from tries that
-// find no place.
+// One new pickup for each one collected keeps a contestant's supply level. It drops only when every
+// try for a replacement finds no place.
 void PaintAmmoSpawner::OnContestantCollectedAmmo(ContestantBase::Contestant& contestant) {
     SpawnRuntimeAmmoForContestant(contestant, 1);
 }
 
-// The leader's position is read once, so all pickups of one call are spread around the same
-// centre.
+// The leader's position is read once, so all pickups of one call, and all tries for each of them,
+// are drawn from and measured against the same ring.
 void PaintAmmoSpawner::SpawnRuntimeAmmoForContestant(ContestantBase::Contestant& contestant, int count) {
     const Platform::Vec3 center = contestant.GetLeaderPosition();
     for (int i = 0; i < count; ++i) {
@@ -111,16 +169,16 @@
 
 bool PaintAmmoSpawner::TryGetRandomSpawnPositionInRange(Platform::Vec3 center,
                                                         Platform::Vec3& spawnPosition) {
-    const Platform::Vec3 q = GetRandomPositionBetweenInnerAndOuterCircles(center);
-    Platform::NavMeshHit hit;
     // The search reaches as far as the outer radius from the random point, so snapping can carry a
-    // pickup off the ring. With an outer radius of 10, it may end up to 20 from the centre.
-    if (Platform::NavMesh::SamplePosition(q, spawnOuterCircleRadius, notBuildingAreaMask, hit)) {
-        spawnPosition = {hit.position.x, 0.0f, hit.position.z};
-        return true;
-    }
-    spawnPosition = Platform::Vec3::Zero();
-    return false;
+    // place off the ring, outwards or into the inner circle. Such a place is used only when no try
+    // stays on the ring. With an outer radius of 10, it may then lie up to 20 from the centre.
+    return FindPlace(
+        spawnOuterCircleRadius, notBuildingAreaMask,
+        [this, center] { return GetRandomPositionBetweenInnerAndOuterCircles(center); },
+        [this, center](Platform::Vec3 place) {
+            return DistanceOffRing(place, center, spawnInnerCircleRadius, spawnOuterCircleRadius);
+        },
+        spawnPosition);
 }
 
 // The angle is measured from +z towards +x: a radius of 5 at 90 degrees gives an offset of (5, 0,
@@ -164,9 +222,10 @@
     type.Field("startAmmoPerContestant", &PaintAmmoSpawner::startAmmoPerContestant, 0, 1000);
     type.Field("startAmmoForPlayer", &PaintAmmoSpawner::startAmmoForPlayer, 0, 1000);
     // Each radius is bounded on its own; keeping the inner one no larger than the outer is left to
-    // the scene data.
+    // the scene data. Snapped places are measured against the ring between them in either order.
     type.Field("spawnInnerCircleRadius", &PaintAmmoSpawner::spawnInnerCircleRadius, 0.0f, 10000.0f);
     type.Field("spawnOuterCircleRadius", &PaintAmmoSpawner::spawnOuterCircleRadius, 0.0f, 10000.0f);
+    // Start pickups stay between these corners in x and z wherever a try finds such a place.
     type.Field("spawnAreaMin", &PaintAmmoSpawner::spawnAreaMin);
     type.Field("spawnAreaMax", &PaintAmmoSpawner::spawnAreaMax);
 }
